The seven SMTP exports that work on a locked session (connect, log in, both sends, raw command, NOOP, disconnect) each spell out the same code to look up and lock the session handle before they reach their own work. That repetition pushes the real logic far to the right, wraps short calls and comments, and leaves seven copies of one rule to keep in step. State the rule once in this file and let each of these exports show mainly its own work. Result codes, the export names passed on for error reporting, and the order of checks must stay as they are.

Seven exports here have the same shape. Each returns ReporterFamily called with three arguments: a lambda that returns LockSmtpSessionHandle(session), a string literal with the export's name, and a lambda that takes a QuelSMTPSessionObject& and does the work. The first argument is identical in QuelSmtpConnectEx, QuelSmtpAuthenticate, QuelSmtpSendMessage, QuelSmtpSendMessageEx, QuelSmtpSendCommand, QuelSmtpNoop and QuelSmtpDisconnect. Only the name and the work differ.

The cost is mostly in reading. Because the lookup lambda takes up the first line, the work lambda is aligned under the opening parenthesis, so its body starts about thirty columns in. In QuelSmtpSendMessage a small guard struct sits at that depth, and its comment about the throwaway list breaks after a few words. QuelSmtpNoop has one meaningful expression, smtp.Noop(), wrapped in three lines of framing.

The second cost is that one decision is written seven times: these exports find their session through LockSmtpSessionHandle and run under ReporterFamily. If that pairing ever changes, someone has to find seven copies and change them alike. A new export of this sort would be made by copying an old one, lookup included.

I want one small function template in the anonymous namespace, next to Connect and Send. It takes the handle, the export name and the work, and passes them to ReporterFamily together with the lookup. I call it WithLockedSmtpSession, because that is what the work receives. Every one of the seven exports then reads as one call whose lambda holds just the work, with the body indented by eight columns.

ReporterFamily itself stays the frame. It catches exceptions, turns a failed lookup into QUEL_ERR_INVALID_ARGUMENT, and hands a QLNetException to the session's ReportException along with the export name. I do not want a second version of any of that in this file, so the helper contains a single return statement. It is declared noexcept, as ReporterFamily is, so a reader sees at the call that nothing is thrown out of it.

One alternative is to put the helper in export_frame.h as a template over the session class, since the other protocols' exports probably repeat a similar lookup. That touches a header that more than SMTP includes, and it would only pay off if those other files changed too. A local helper solves the problem where I can see it and does not stand in the way of a shared one later. A macro would also shorten the calls, but it would hide the lambda's parameter and its return type, which the template leaves in plain sight.

I also considered folding more into the helper. QuelSmtpSendCommand and QuelSmtpNoop both map a bool to QUEL_OK or QUEL_ERR_COMMAND_FAILED, while QuelSmtpAuthenticate and QuelSmtpDisconnect call something and then return QUEL_OK. Helpers for those would save a few words each and make the reader look up what the returned value means. The ternary and the explicit return are clearer where they stand, so I leave them in the lambdas.

The export name remains an explicit string argument. It would be tempting to derive it, but ReportException takes it for its report, and an explicit literal keeps the text exactly what it is today. The risk in this work is a slip when moving the literals, above all between QuelSmtpSendMessage and QuelSmtpSendMessageEx, so I check each name against the function it stands in.

Order matters in two places. QuelSmtpSendCommand rejects a null command before the session handle is locked, and that check has to stay in front of the call to the helper. QuelSmtpSendMessageEx checks the refused list inside the work, once the session is locked. It must stay inside the lambda, so that a bad session handle is still found before a bad list handle. Both exports keep their checks where they are.

Lifetimes need a short look as well. The helper takes the handle by value, and its lookup lambda captures that parameter by reference. ReporterFamily runs the lookup and the work before it returns, so the reference never outlives the parameter. The work is passed on as a named parameter, hence as an lvalue, which ReporterFamily's forwarding reference accepts. No lambda is copied or stored, and I need no extra include for std::forward. The Release guard in QuelSmtpSendMessage still sits in the work's scope, so the list is released on a failed send and on a thrown exception before the session lock goes.

For a first example, take QuelSmtpSendCommand(session, "QUIT", 221) on a live session whose server answers 221. Today the command is not null, the lookup locks the session, smtp.SendCommand returns true and the export returns QUEL_OK. With the helper the same lookup and the same lambda run, and the result is again QUEL_OK. If the server answers with another code, SendCommand returns false and both forms return QUEL_ERR_COMMAND_FAILED. With a null command both return QUEL_ERR_INVALID_ARGUMENT without a lookup.

For a second, take QuelSmtpDisconnect called with the handle of a string list. The lookup finds no SMTP session, so ReporterFamily returns QUEL_ERR_INVALID_ARGUMENT and smtp.Quit() is never called. That holds under both forms, because the helper passes the handle straight to the same LockSmtpSessionHandle. QuelSmtpAuthenticate with null user and null password on a live session likewise still calls smtp.Authenticate with two empty strings and returns QUEL_OK if that call does not throw.

No caller has to change, since the signatures of the exports stay as they are. The comments inside the lambdas remain true. I only wrap them again where the extra width allows it, and their wording stays. The helper gets a comment that says what it fixes, namely the lookup, and that the results are those of ReporterFamily.

The behaviour a test should pin down is what callers already rely on, and the session tests cover much of it: a refused login gives QUEL_ERR_COMMAND_FAILED, a command with a line break in it gives QUEL_ERR_INVALID_ARGUMENT, and so does a handle of the wrong kind given to QuelSmtpDisconnect. Those tests should pass untouched. If I wanted one more, it would call each of the seven exports with a zero handle and valid other arguments and expect QUEL_ERR_INVALID_ARGUMENT every time, since that is the path the shared helper now decides for all of them.

@@ -96,6 +96,15 @@
     return session.SendMessage(locked->Model(), refused);
 }
 
+// Runs the work of an export on the session behind the handle, locked until the result is known.
+// The results are ReporterFamily's: QUEL_ERR_INVALID_ARGUMENT for a handle of no SMTP session,
+// and the session's own report of a network exception, made under the export's name.
+template <class Work>
+int WithLockedSmtpSession(QuelOpaqueSmtpSession session, const char* exportName, Work&& work) noexcept
+{
+    return ReporterFamily([&] { return LockSmtpSessionHandle(session); }, exportName, work);
+}
+
 } // namespace
 
 int QUEL_CALL QuelSmtpSessionCreate(QuelOpaqueSmtpSession* session, UserCallback callback, void* context,
@@ -121,56 +130,54 @@
 int QUEL_CALL QuelSmtpConnectEx(QuelOpaqueSmtpSession session, const wchar_t* host, int port,
                                 const QuelProxySettings* proxy, const QuelConnectTarget* target, int)
 {
-    return ReporterFamily([&] { return LockSmtpSessionHandle(session); }, "QuelSmtpConnectEx",
-                          [&](QuelSMTPSessionObject& smtp) { return Connect(smtp, host, port, proxy, target); });
+    return WithLockedSmtpSession(session, "QuelSmtpConnectEx", [&](QuelSMTPSessionObject& smtp) {
+        return Connect(smtp, host, port, proxy, target);
+    });
 }
 
 int QUEL_CALL QuelSmtpAuthenticate(QuelOpaqueSmtpSession session, const wchar_t* user, const wchar_t* password,
                                    QuelAuthType type)
 {
-    return ReporterFamily([&] { return LockSmtpSessionHandle(session); }, "QuelSmtpAuthenticate",
-                          [&](QuelSMTPSessionObject& smtp) -> int {
-                              // a missing text is an empty one: no login is attempted
-                              std::string userText, passwordText;
-                              // A null text stays empty, but a given text that does not convert
-                              // fails before the server is contacted.
-                              if ((user != nullptr && !ConvertIdentifier(user, userText)) ||
-                                  (password != nullptr && !ConvertIdentifier(password, passwordText)))
-                                  return QUEL_ERR_INVALID_ARGUMENT;
-                              smtp.Authenticate(static_cast<int>(type), userText, passwordText, false);
-                              return QUEL_OK;
-                          });
+    return WithLockedSmtpSession(session, "QuelSmtpAuthenticate", [&](QuelSMTPSessionObject& smtp) -> int {
+        // a missing text is an empty one: no login is attempted
+        std::string userText, passwordText;
+        // A null text stays empty, but a given text that does not convert fails before the server
+        // is contacted.
+        if ((user != nullptr && !ConvertIdentifier(user, userText)) ||
+            (password != nullptr && !ConvertIdentifier(password, passwordText)))
+            return QUEL_ERR_INVALID_ARGUMENT;
+        smtp.Authenticate(static_cast<int>(type), userText, passwordText, false);
+        return QUEL_OK;
+    });
 }
 
 int QUEL_CALL QuelSmtpSendMessage(QuelOpaqueSmtpSession session, QuelOpaqueMessage message)
 {
-    return ReporterFamily([&] { return LockSmtpSessionHandle(session); }, "QuelSmtpSendMessage",
-                          [&](QuelSMTPSessionObject& smtp) -> int {
-                              // refused recipients are skipped: the others still get the message
-                              QuelOpaqueStringList refused = 0;
-                              // A throwaway list takes the refusals, so a refused recipient is
-                              // skipped instead of failing the send.
-                              if (const int failed = QuelStringListCreate(&refused))
-                                  return failed;
-                              // Frees the list on every exit, a thrown one included.
-                              struct Release {
-                                  QuelHandle list;
-                                  ~Release() { QuelObjectRelease(list); }
-                              } release{refused};
-                              return Send(smtp, message, refused);
-                          });
+    return WithLockedSmtpSession(session, "QuelSmtpSendMessage", [&](QuelSMTPSessionObject& smtp) -> int {
+        // refused recipients are skipped: the others still get the message
+        QuelOpaqueStringList refused = 0;
+        // A throwaway list takes the refusals, so a refused recipient is skipped instead of
+        // failing the send.
+        if (const int failed = QuelStringListCreate(&refused))
+            return failed;
+        // Frees the list on every exit, a thrown one included.
+        struct Release {
+            QuelHandle list;
+            ~Release() { QuelObjectRelease(list); }
+        } release{refused};
+        return Send(smtp, message, refused);
+    });
 }
 
 int QUEL_CALL QuelSmtpSendMessageEx(QuelOpaqueSmtpSession session, QuelOpaqueMessage message,
                                     QuelOpaqueStringList* refused)
 {
-    return ReporterFamily([&] { return LockSmtpSessionHandle(session); }, "QuelSmtpSendMessageEx",
-                          [&](QuelSMTPSessionObject& smtp) -> int {
-                              // refusals must have somewhere to go before the server is asked
-                              if (refused != nullptr && !LockStringListHandle(*refused))
-                                  return QUEL_ERR_INVALID_ARGUMENT;
-                              return Send(smtp, message, refused != nullptr ? *refused : 0);
-                          });
+    return WithLockedSmtpSession(session, "QuelSmtpSendMessageEx", [&](QuelSMTPSessionObject& smtp) -> int {
+        // refusals must have somewhere to go before the server is asked
+        if (refused != nullptr && !LockStringListHandle(*refused))
+            return QUEL_ERR_INVALID_ARGUMENT;
+        return Send(smtp, message, refused != nullptr ? *refused : 0);
+    });
 }
 
 int QUEL_CALL QuelSmtpSendCommand(QuelOpaqueSmtpSession session, const char* command, int expectedCode)
@@ -178,28 +185,25 @@
     // Checked before the session handle is locked.
     if (command == nullptr)
         return QUEL_ERR_INVALID_ARGUMENT;
-    return ReporterFamily([&] { return LockSmtpSessionHandle(session); }, "QuelSmtpSendCommand",
-                          [&](QuelSMTPSessionObject& smtp) -> int {
-                              // A reply other than the expected code comes back as false here.
-                              return smtp.SendCommand(command, expectedCode) ? QUEL_OK : QUEL_ERR_COMMAND_FAILED;
-                          });
+    return WithLockedSmtpSession(session, "QuelSmtpSendCommand", [&](QuelSMTPSessionObject& smtp) -> int {
+        // A reply other than the expected code comes back as false here.
+        return smtp.SendCommand(command, expectedCode) ? QUEL_OK : QUEL_ERR_COMMAND_FAILED;
+    });
 }
 
 int QUEL_CALL QuelSmtpNoop(QuelOpaqueSmtpSession session)
 {
-    return ReporterFamily([&] { return LockSmtpSessionHandle(session); }, "QuelSmtpNoop",
-                          [&](QuelSMTPSessionObject& smtp) -> int {
-                              return smtp.Noop() ? QUEL_OK : QUEL_ERR_COMMAND_FAILED;
-                          });
+    return WithLockedSmtpSession(session, "QuelSmtpNoop", [&](QuelSMTPSessionObject& smtp) -> int {
+        return smtp.Noop() ? QUEL_OK : QUEL_ERR_COMMAND_FAILED;
+    });
 }
 
 int QUEL_CALL QuelSmtpDisconnect(QuelOpaqueSmtpSession session)
 {
-    return ReporterFamily([&] { return LockSmtpSessionHandle(session); }, "QuelSmtpDisconnect",
-                          [&](QuelSMTPSessionObject& smtp) -> int {
-                              smtp.Quit();
-                              return QUEL_OK;
-                          });
+    return WithLockedSmtpSession(session, "QuelSmtpDisconnect", [&](QuelSMTPSessionObject& smtp) -> int {
+        smtp.Quit();
+        return QUEL_OK;
+    });
 }
 
 int QUEL_CALL QuelSmtpCancel(QuelOpaqueSmtpSession session)
